The reliability tests cover a host that sends a screen in pieces in one way only: one panel, one byte per write. TCP may cut the stream anywhere, and that test cannot tell where the client's reads actually fell. Please cover screens sent in pieces of several sizes, runs of records cut without regard to where they end, a record with doubled 0xFF bytes where each byte is certain to be read on its own, and telnet requests and an overlong subnegotiation cut into pieces. The result must match the same bytes sent whole. Existing checks must stay.

The present test for a trickling host builds the sign-on panel, sends it whole as a reference, erases the screen, and then sends the same wire bytes one per SendRaw call. It expects the same 24 rows and four ScreenChange events in total, the last of them from a small closing record. That is a good check, but it covers one record and one way of cutting it.

A stream can be cut in ways this test does not exercise. A write of two or seven bytes can carry the end of one element together with the start of the next, for example the second half of a doubled 0xFF followed by text. When every write is one byte and every byte is read alone, no block ever holds two such halves. The test also sends its panel as a single record, so no block can hold the tail of one record and the head of the following one.

The second weakness is in the test's own comment, which says that nearly every byte is a block of its own. The writes are separate, but the kernel may join several of them before the reader gets to them. So if the parser lost its state between an IAC and the byte after it, this test would catch that only when the cut happened to fall there.

I therefore want two kinds of test. The first kind repeats the cutting at several piece sizes and accepts whatever blocks result. The second kind sends one short record and makes sure that the client has read each byte before the next one leaves.

For the first kind I turn the existing test into a parameterised one over piece sizes 1, 2, 3, 7 and 64. Size 1 keeps exactly what is tested today, with the same reference comparison and the same event counts. Those counts hold for the other sizes too, because the pieces belong to a single record and the test waits for its ScreenChange before it sends the closing record. The name of the test changes, since it no longer speaks of single bytes, and each size shows up as a case of its own.

The second test at these sizes sends three records as one run of bytes. The first erases and writes FIRST on row 1, the second writes row 5, and the third writes LAST on row 24. Only the first one erases, so a record that is lost, or that runs into its neighbour, leaves a mark on the final screen. I do not count ScreenChange events here: several records may share a block, and the number of events then probably depends on how the blocks fall. Waiting until the fields show LAST is independent of that, so I move WaitFieldsShow up to where both sections can use it.

The middle record has to contain the awkward bytes. It is written out as it goes on the wire: the five-byte header, a Write with its WCC, an SBA to row 5, four 0xFF bytes each sent as a pair, the text AFTER, and then FF EF. That makes 25 bytes. AFTER follows the 0xFF data without another SBA, so a pair that is read as one byte too many or too few should move the text along the row, and the comparison with the reference catches it.

Taking that record by itself shows what the sizes add. Cut into pieces of three, it breaks after 3, 6, 9, 12, 15, 18, 21 and 24 bytes. The break at 3 lies inside the header, the one at 6 between the command and its WCC, the one at 9 inside the buffer address, the one at 15 inside a doubled pair, and the one at 24 between IAC and EOR. The sign-on panel sent a byte at a time can reach the break before EOR as well, but only if the kernel keeps those two bytes apart.

For the second kind of test I need to know that the client has read what was sent, and I do not want to sleep for a guessed time. TWatchedTn3270E already counts liveness checks, and the silent-host test relies on a check coming after six idle waits. If I note the count after a send and wait for two more checks, the second of them follows idle waits that all began after the bytes were sent. A wait is idle only when nothing is there to read, so the byte has been taken by then. One further check would not be enough, because most of its idle waits may have passed before the send.

With that, the record goes out a byte at a time, and after each of the first 24 bytes I expect still one ScreenChange and an unchanged screen. Only the 25th byte, the EOR, may bring the second event. Afterwards the test restores the first screen, sends the record whole and compares the rows. With five-millisecond waits, each byte costs at most about twelve idle waits, so the whole loop takes a second or two, which is acceptable for one short record but is the reason I do not do the same with the panel.

Requests deserve the same treatment, because an option or a subnegotiation that is cut apart never becomes part of a record. The new request test uses the raw peer and sends DO for option 28, SEND DEVICE-TYPE and DO for option 1E, each cut at the parameter's size. At size 2, for instance, FF FD 28 arrives as FF FD and then 28, and the answer must still be FF FB 28. I keep these requests short on purpose: a long subnegotiation sent a byte at a time would be many small blocks that add nothing to a record, and whether the receive-loop guard tolerates that still has to be checked, so it should not be a side effect of this test.

The subnegotiation limit needs one case of its own. The existing test sends the 101-byte one in a single write, and the far longer one crosses several reads. I add the 101-byte one followed by the DO probe, cut into pieces of 40. The run is 107 bytes on the wire, so it goes out as 40, 40 and 27, and each piece would fit the 100-byte buffer if it were measured alone. The client must discard the subnegotiation and answer only the probe, exactly as when it is sent whole.

The request text and the function that builds a padded SEND DEVICE-TYPE are local to the existing test today. Both tests need them now, so they move to namespace scope with the same bytes, and the 97 and 96 bytes of padding keep their meaning. The helper that cuts bytes into pieces takes a callable, because the simulator session sends with SendRaw while the raw peer sends with Send. It needs std::min, hence the algorithm header.

I considered picking random cut positions instead of fixed sizes. A failure would then be harder to repeat, and the single-byte test already makes certain of every boundary in the record that matters most. Fixed sizes also give each case a readable name. The comment at the top of the file speaks of one host that sends a screen a byte at a time, so I correct it to describe the pieces.

@@ -1,5 +1,6 @@
 // Hosts that misbehave, over real loopback sockets: one that says nothing
-// (the reader's liveness check), one that sends a screen a byte at a time,
+// (the reader's liveness check), hosts that send their screens and requests
+// in pieces, from a byte upwards, cut without regard to what they split,
 // busy hosts the receive-loop guard lets be (a screen stream, fast round
 // trips) and loops it cuts (floods of NOPs, repeated subnegotiations and
 // requests, checked in the real log file),
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace reliability {
 namespace {
 
@@ -39,6 +42,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return checks_ >= n; });
     }
+    // Waits until the reader has taken everything sent before the call: the
+    // second check from now follows idle waits that all began after it, and
+    // a wait is idle only when there is nothing to read.
+    bool WaitDrained()
+    {
+        int seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = checks_;
+        }
+        return WaitChecks(seen + 2);
+    }
     std::atomic<bool> dead_{false};
 
 private:
@@ -70,6 +85,36 @@
     TTempDir dir_;
     std::string oldDir_;
 };
+
+// Hands the bytes to `send` in pieces of `size` (the last may be shorter),
+// whatever that cuts apart.
+template <class TSend>
+void InPieces(const Bytes& wire, std::size_t size, TSend send)
+{
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        const std::uint8_t* first = wire.data() + at;
+        send(Bytes(first, first + std::min(size, wire.size() - at)));
+    }
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return "PiecesOf" + std::to_string(info.param);
+}
+
+// Waits until the published fields show the text; false when they never do.
+bool WaitFieldsShow(TRecorder& events, TTn3270E& tn, std::string_view text)
+{
+    for (;;) {
+        const int seen = events.Count("ScreenChange");
+        if (FieldsShow(tn, text))
+            return true;
+        if (!events.WaitFor("ScreenChange", seen + 1))
+            return false;
+    }
+}
 
 class HostileHost : public ::testing::Test {
 protected:
@@ -156,11 +201,22 @@
     EXPECT_EQ(events.Count("Disconnect"), 1);
 }
 
-// ---- a host that sends a byte at a time
-
-TEST_F(HostileHost, AScreenSentAByteAtATimeArrivesWholeAsOneScreen)
-{
-    // No read pause: nearly every byte is a block of its own, and each one
+// ---- hosts that send in pieces
+
+// A record as it goes on the wire, with four 0xFF data bytes, each doubled.
+// The text after them has no address of its own: its column on row 5 shows
+// how many of them were taken.
+Bytes RecordWithDoubledBytes()
+{
+    return Cat({DataHeader(), TSim3270Encoder().Write(wcc::Restore).SBA(5, 1).Take(),
+                Hex("FF FF FF FF FF FF FF FF"), TSim3270Encoder().Text("AFTER").Take(), Hex("FF EF")});
+}
+
+class PiecewiseHost : public HostileHost, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PiecewiseHost, AScreenSentInPiecesArrivesWholeAsOneScreen)
+{
+    // No read pause: nearly every piece is a block of its own, and each one
     // adds to the record, so the receive-loop guard lets the trickle be.
     Start();
     auto s = Open();
@@ -178,8 +234,7 @@
     s->Send3270(TSim3270Encoder().EraseWrite(wcc::Restore).Take());
     ASSERT_TRUE(events.WaitFor("ScreenChange", 2));
 
-    for (std::size_t i = 0; i < wire.size(); ++i)
-        s->SendRaw(ByteView(&wire[i], 1));
+    InPieces(wire, GetParam(), [&](const Bytes& piece) { s->SendRaw(piece); });
     ASSERT_TRUE(events.WaitFor("ScreenChange", 3));
     EXPECT_EQ(Screen(), reference);
     EXPECT_TRUE(FieldsShow(*tn, "BYTE BY BYTE"));
@@ -190,6 +245,75 @@
     EXPECT_TRUE(tn->IsConnected());
 }
 
+TEST_P(PiecewiseHost, RecordsCutWithoutRegardToTheirEndsLeaveTheSameScreen)
+{
+    Start();
+    auto s = Open();
+    ASSERT_TRUE(s);
+    // Only the first record erases: one that is lost or runs into its
+    // neighbour shows in the final screen.
+    const Bytes wire = Cat(
+        {Framed(Cat({DataHeader(),
+                     TSim3270Encoder().EraseWrite(wcc::Restore).Field(1, 1, fa::Protected, "FIRST").Take()})),
+         RecordWithDoubledBytes(),
+         Framed(Cat({DataHeader(),
+                     TSim3270Encoder().Write(wcc::Restore).Field(24, 70, fa::Protected, "LAST").Take()}))});
+
+    // The reference: the same bytes in one write.
+    s->SendRaw(wire);
+    ASSERT_TRUE(WaitFieldsShow(events, *tn, "LAST"));
+    const auto reference = Screen();
+    ASSERT_EQ(reference[0].substr(1, 5), "FIRST");
+    ASSERT_NE(reference[4].find("AFTER"), std::string::npos);
+    ASSERT_EQ(reference[23].substr(70, 4), "LAST");
+    s->Send3270(TSim3270Encoder().EraseWrite(wcc::Restore).Field(12, 1, fa::Protected, "BETWEEN").Take());
+    ASSERT_TRUE(WaitFieldsShow(events, *tn, "BETWEEN"));
+
+    // No count of screen events: records that share a block may share one.
+    InPieces(wire, GetParam(), [&](const Bytes& piece) { s->SendRaw(piece); });
+    ASSERT_TRUE(WaitFieldsShow(events, *tn, "LAST"));
+    EXPECT_EQ(Screen(), reference);
+    EXPECT_TRUE(tn->IsConnected());
+    EXPECT_EQ(events.Count("Disconnect"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseHost, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_F(HostileHost, ARecordReadOneByteAtATimeIsShownWhenItsLastByteIsReadAndNotBefore)
+{
+    // Each byte has been read before the next is sent, so that every
+    // boundary of the record is certain to fall between two blocks.
+    TTelnetTimings t = QuickTimings();
+    t.WaitTimeout = 5ms;
+    auto& watched = Start<TWatchedTn3270E>(t);
+    auto s = Open();
+    ASSERT_TRUE(s);
+    const Bytes first = TSim3270Encoder().EraseWrite(wcc::Restore).Field(1, 1, fa::Protected, "FIRST").Take();
+    s->Send3270(first);
+    ASSERT_TRUE(events.WaitFor("ScreenChange", 1));
+    const auto before = Screen();
+
+    const Bytes record = RecordWithDoubledBytes();
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+        s->SendRaw(ByteView(&record[i], 1));
+        ASSERT_TRUE(watched.WaitDrained()) << "after byte " << i;
+        ASSERT_EQ(events.Count("ScreenChange"), 1) << "after byte " << i;
+        ASSERT_EQ(Screen(), before) << "after byte " << i;
+    }
+    s->SendRaw(ByteView(&record.back(), 1));
+    ASSERT_TRUE(events.WaitFor("ScreenChange", 2));
+    const auto pieced = Screen();
+    EXPECT_NE(pieced[4].find("AFTER"), std::string::npos);
+
+    // The same record in one piece over the same screen.
+    s->Send3270(first);
+    ASSERT_TRUE(events.WaitFor("ScreenChange", 3));
+    s->SendRaw(record);
+    ASSERT_TRUE(events.WaitFor("ScreenChange", 4));
+    EXPECT_EQ(Screen(), pieced);
+    EXPECT_TRUE(tn->IsConnected());
+}
+
 // ---- busy hosts are not loops; loops are cut
 
 // Answers every attention key with a fresh screen that unlocks the keyboard.
@@ -219,18 +343,6 @@
 private:
     int count_ = 0;
 };
-
-// Waits until the published fields show the text; false when they never do.
-bool WaitFieldsShow(TRecorder& events, TTn3270E& tn, std::string_view text)
-{
-    for (;;) {
-        const int seen = events.Count("ScreenChange");
-        if (FieldsShow(tn, text))
-            return true;
-        if (!events.WaitFor("ScreenChange", seen + 1))
-            return false;
-    }
-}
 
 TEST_F(HostileHost, AHostStreamingTenThousandScreensBackToBackIsNotCut)
 {
@@ -468,6 +580,49 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, RecordBound, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- requests cut into pieces
+
+// TN3270E SEND DEVICE-TYPE, padded: the client's buffer holds 28 08 02, the
+// padding and the IAC before SE.
+Bytes DeviceTypeRequest(std::size_t padding)
+{
+    Bytes b = Hex("FF FA 28 08 02");
+    b.insert(b.end(), padding, 0x41);
+    b.push_back(0xFF);
+    b.push_back(0xF0);
+    return b;
+}
+
+// What the client answers to it, in hex.
+constexpr const char* kDeviceTypeAnswer = "FF FA 28 02 07 49 42 4D 2D 33 32 37 38 2D 32 2D 45 FF F0";
+
+class PiecewiseRequest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PiecewiseRequest, IsAnsweredLikeOneSentWhole)
+{
+    TTestHost raw;
+    TTn3270E tn;
+    tn.Host = "127.0.0.1";
+    tn.Port = raw.Port();
+    tn.Timings = QuickTimings();
+    tn.Connect();
+    auto peer = raw.Accept(kWait);
+    ASSERT_TRUE(peer);
+    auto send = [&](const Bytes& request) {
+        InPieces(request, GetParam(), [&](const Bytes& piece) { peer->Send(piece); });
+    };
+    send(Hex("FF FD 28"));
+    ASSERT_TRUE(peer->ExpectBytes(Hex("FF FB 28"), kWait));
+    send(DeviceTypeRequest(0));
+    ASSERT_TRUE(peer->ExpectBytes(Hex(kDeviceTypeAnswer), kWait)) << ToHex(peer->Pending());
+    send(Hex("FF FD 1E"));
+    ASSERT_TRUE(peer->ExpectBytes(Hex("FF FC 1E"), kWait));
+    EXPECT_TRUE(peer->Pending().empty()) << ToHex(peer->Pending());
+    EXPECT_TRUE(tn.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseRequest, ::testing::ValuesIn(kPieceSizes), PieceName);
+
 // ---- subnegotiations at and beyond the 100-byte buffer
 
 TEST(Subnegotiation, OneOf100BytesIsAnsweredOneOf101IsDiscardedAndTheParserStaysInStep)
@@ -481,27 +636,23 @@
     tn.Connect();
     auto peer = raw.Accept(kWait);
     ASSERT_TRUE(peer);
-    const std::string request = "FF FA 28 02 07 49 42 4D 2D 33 32 37 38 2D 32 2D 45 FF F0";
-    auto sendDeviceType = [](std::size_t padding) {
-        // TN3270E SEND DEVICE-TYPE, padded: buffer holds 28 08 02, the
-        // padding and the IAC before SE.
-        Bytes b = Hex("FF FA 28 08 02");
-        b.insert(b.end(), padding, 0x41);
-        b.push_back(0xFF);
-        b.push_back(0xF0);
-        return b;
-    };
     peer->Send(Hex("FF FD 28"));
     ASSERT_TRUE(peer->ExpectBytes(Hex("FF FB 28"), kWait));
 
     // 101 bytes: discarded whole; the probe right after it is answered.
-    peer->Send(Cat({sendDeviceType(97), Hex("FF FD 1E")}));
+    const Bytes beyond = Cat({DeviceTypeRequest(97), Hex("FF FD 1E")});
+    peer->Send(beyond);
     ASSERT_TRUE(peer->ExpectBytes(Hex("FF FC 1E"), kWait));
     EXPECT_TRUE(peer->Pending().empty()) << ToHex(peer->Pending());
 
+    // The same in pieces that would each fit the buffer: its whole length counts.
+    InPieces(beyond, 40, [&](const Bytes& piece) { peer->Send(piece); });
+    ASSERT_TRUE(peer->ExpectBytes(Hex("FF FC 1E"), kWait));
+    EXPECT_TRUE(peer->Pending().empty()) << ToHex(peer->Pending());
+
     // 100 bytes: answered.
-    peer->Send(sendDeviceType(96));
-    EXPECT_TRUE(peer->ExpectBytes(Hex(request), kWait)) << ToHex(peer->Pending());
+    peer->Send(DeviceTypeRequest(96));
+    EXPECT_TRUE(peer->ExpectBytes(Hex(kDeviceTypeAnswer), kWait)) << ToHex(peer->Pending());
 
     // Far beyond, across several reads, with IAC IAC inside: still in step.
     Bytes huge = Hex("FF FA 28 08 02");
